The section component can take only consecutive elements from its float array. Picking every fourth value, or one channel out of interleaved data, needs a chain of other components. Let the section accept an optional step on a fourth input. The length then counts the elements taken, each lying one step after the previous one, and the section still stops at the end of the array. A step below 1 should act as 1, and a trigger on the step input should refresh the result. Components with just three inputs must behave exactly as they do today.

Recompute in CInstFloatArraySection clears m_result, pulls the array from input 0 and returns early when there is no array, when the array is its own result, or when m_start is at or past the end. Otherwise it assigns one contiguous iterator range to m_result and fires. The spacing between elements is therefore fixed at 1, and no value at any input can change that. In the trigger switch, an index without its own case falls to the default label and does nothing.

I want the step to be an input like the other parameters, because a schematic can then vary it while running. Index 3 is the next free one in the switch. The input has to be optional, since existing components have no such connector. A check on GetInputCount decides this: without a fourth input the step is 1 and no extra pull takes place. InInt is guarded by the input count as well, but I prefer an explicit check, so that the default of 1 does not rest on what InInt answers for a missing input.

There are two ways to read the length once a step exists: as a span of the input, or as a number of elements in the result. I choose the number of elements. Anyone asking for a length of 3 then gets three values whatever the step is, as long as the array is long enough. At step 1 the two readings agree, so the present meaning carries over.

Take an input of ten elements holding 0 to 9, with start 1 and length 3. The present code computes an end of 4 and gives 1, 2, 3. With a step of 4 on the fourth input, nine elements remain from the start, so (9 - 1) / 4 + 1 allows three elements, and the result is 1, 5, 9. If the length is 5 instead, the count is still cut to three, because the next index would be 13.

The existing cut at the end must also survive. For the same ten elements, start 8 and length 5 give 8 and 9 today, because the end is limited to the input's size. Under the new calculation two elements remain, step 1 allows two, and the smaller of 5 and 2 is 2, so the result is again 8 and 9. The subtraction and the index products are done in 64 bits, as the present sum is, so neither a large length nor a large step can overflow. A step far beyond the array simply leaves the one element at the start.

A step of zero would divide by zero, and a negative one would walk backwards out of the array. I raise anything below 1 to 1. This also suits a fourth input that has no link, which probably answers 0 and should mean a plain section. Taking elements in reverse would be a separate feature with its own rules for the cut, so I do not give negative values a meaning here.

The length and the start live in the fields m_length and m_start, and a stored step would need a field of its own in the class. I read the step inside Recompute instead, which keeps the class declaration as it is. The consequence is that a trigger on the array input also picks up the current step. A trigger on the step input has no stored value to compare with, so it recomputes and fires even when the number is unchanged, provided the early returns do not apply. I accept that, because the result is still correct.

The order of the pulls matters a little. I read the step after clearing m_result but before pulling the array. The pointer from InFloats is then used straight away, with no further pull in between that might make its source rebuild the vector. The check against the component's own result stays directly after the array pull.

The copying moves into a small local helper that takes the array, start, length and step. For step 1 it keeps the range assign, since a block copy is the natural form for a contiguous section and is what runs now. For larger steps it resizes the result and fills it by index. Recompute keeps its early returns ahead of the helper, so the helper can rely on at least one element being left from the start.

The type description that gives the component its connectors probably has to gain the fourth input before users see it in the editor, and that still has to be checked. A test does not need to wait, because AppendInput can add the connector. It should pin down 1, 5, 9 for the example above, the cut with length 5, and steps of 0 and -2 acting as 1. It should also check that a trigger with index 3 on a component with three inputs neither changes the result nor fires.

@@ -13,6 +13,42 @@
 // CInstFloatArrayNorm reads its saved result from this stream version on; for older ones it
 // recomputes after loading.
 constexpr int16_t kNormPayloadVersion = 102;
+
+// The optional fourth input of CInstFloatArraySection: the distance between the elements taken.
+constexpr int kSectionStepInput = 3;
+
+bool HasStepInput(const CInst& c)
+{
+    return c.GetInputCount() > kSectionStepInput;
+}
+
+// 1 (consecutive elements) without the input, and for values below 1.
+int32_t SectionStep(CInst& c, uint32_t stamp)
+{
+    if (!HasStepInput(c))
+        return 1;
+    return std::max<int32_t>(arrays::InInt(c, kSectionStepInput, stamp), 1);
+}
+
+// Takes up to length elements, step apart, from start on; start must lie inside the input and
+// step must be 1 or more. The section is cut at the end of the input: of 10 elements, start 8 and
+// length 5 give elements 8 and 9 with step 1, and start 1 and length 5 give 1, 5 and 9 with step 4.
+void TakeSection(const std::vector<float>& in, int32_t start, int32_t length, int32_t step,
+                 std::vector<float>& out)
+{
+    // Counted in 64 bits, where neither a large length nor a large step can overflow.
+    const int64_t left = static_cast<int64_t>(in.size()) - start;
+    const int64_t count = std::min<int64_t>(length, (left - 1) / step + 1);
+    const auto first = in.begin() + start;
+    if (step == 1)
+    {
+        out.assign(first, first + count);
+        return;
+    }
+    out.resize(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        out[static_cast<size_t>(i)] = first[i * step];
+}
 } // namespace
 
 namespace arrays
@@ -164,6 +200,7 @@
 }
 
 // ---- section ----
+// Inputs: 0 the array, 1 the length, 2 the start and, where the component has it, 3 the step.
 
 KESTRUNE_COMPONENT_TEXTS(CInstFloatArraySection, 21810, 21809)
 
@@ -178,15 +215,12 @@
 {
     // Cleared first, so each early return below leaves an empty result and fires nothing.
     m_result.clear();
+    // Read before the array, so no other pull comes between getting the array and using it.
+    const int32_t step = SectionStep(*this, stamp);
     const std::vector<float>* in = arrays::InFloats(*this, 0, stamp);
     if (!in || in == &m_result || static_cast<size_t>(m_start) >= in->size())
         return;
-    // The sum is taken in 64 bits, where a large start plus a large length cannot overflow. The
-    // section is cut at the end of the input: of 10 elements, start 8 and length 5 give elements 8
-    // and 9.
-    const size_t end = static_cast<size_t>(std::min<int64_t>(
-        static_cast<int64_t>(m_start) + m_length, static_cast<int64_t>(in->size())));
-    m_result.assign(in->begin() + m_start, in->begin() + static_cast<ptrdiff_t>(end));
+    TakeSection(*in, m_start, m_length, step, m_result);
     RenewStamp(&stamp);
     arrays::Fire(*this, 0, stamp);
 }
@@ -219,6 +253,12 @@
         Recompute(stamp);
         break;
     }
+    case kSectionStepInput:
+        // Recompute reads the step itself. It is not stored, so there is no old value to compare
+        // with and an unchanged step recomputes too.
+        if (HasStepInput(*this))
+            Recompute(stamp);
+        break;
     default:
         break;
     }
